The editor tests assume that three fixed columns come before the data fields. Records that run across a year end also get a year column, which moves the edited field one place to the right. Cover such a file: the year column appears and tells the years apart, a typed value reaches the right record, and hiding the column restores the usual layout.

The comment on `EDIT_COLUMN` says that three fixed columns come before the data fields, so the edited field stays in column 3. That holds only while the table shows month, day and hour. The table model can also show a year column in front of those three, and the page offers it when the records run across a year end, showing it there at first. The comment leaves that layout out, and a mistake in it could go unnoticed: a year column that never appears, or an entry offset by one column.

I want a dataset that crosses a year end with as few records as possible. Two days starting on 31 December 2001 give 2 × 24 = 48 rows. Row 0 is the first hour of 31 December 2001 and row 24 is the first hour of 1 January 2002. Those two rows are enough to show that the year column reads each record's own year. I match the year with `contains`, because the exact wording of the cell is not what this case is about.

The column number is the centre of the case. With `EDIT_COLUMN` at 3, index (24, 3) in this file is the hour interval, which is not editable. With the new constant `YEAR_EDIT_COLUMN`, which is `EDIT_COLUMN + 1` and therefore 4, index (24, 4) is the dry bulb of record 24. I could take the column from `column_of` alone, but then the test would agree with whatever the model answers. A fixed number checked against `column_of` pins the layout itself. `EDIT_COLUMN` keeps its value, since it is right for files within one year, and only its comment has to name that condition.

The entry is the current dry bulb plus 1, so it always differs from the value in the cell. If record 24 held 4, the test would type 5 and expect 5 there. `QString::number` keeps six significant digits by default, so I compare within 1e-9 instead of exactly. The published commit must name record 24 and no other, which also catches a write that lands on the wrong row. I switch the consistency step off so that the outcome depends on the column mapping and not on the humidity recalculation.

The case starts with the default January file, where no year column may be shown and the edited field sits in column 3. That makes the later shift a result of the year end and not a constant property of the table. At the end I call `show_year_column(false)`: the table must return to four columns, with the typed value now readable in column 3 to two decimals. Showing the column again must bring the field back to column 4. Whether a hidden year column stays hidden through a later edit is a separate question, which I leave out because it concerns how the page refreshes and not where the columns stand.

@@ -26,9 +26,12 @@
 
 using EditorPageTest = EditorFixture;
 
-// Three fixed columns come before the data fields, and the field being edited leads the displayed
-// ones, so its cells stay in column 3 whichever field the test selects.
+// Three fixed columns come before the data fields while the year column is not shown, and the
+// field being edited leads the displayed ones, so its cells stay in column 3 whichever field the
+// test selects.
 constexpr int EDIT_COLUMN = 3;
+// The same field where the year column stands before the month.
+constexpr int YEAR_EDIT_COLUMN = EDIT_COLUMN + 1;
 
 // No model exists until data is loaded, so model() may be called only after load(). The leap year
 // gives 366 × 24 = 8,784 records, against which the row label and the February filter below are
@@ -65,6 +68,38 @@
     load();
     EXPECT_EQ(model().rowCount(), 72);
     EXPECT_EQ(model().disp_vars(), QStringList{QStringLiteral("drybulb")});
+}
+
+// Records that run across a year end bring a year column, which moves every data field one column
+// to the right. An entry has to follow its field there, and hiding the column moves it back.
+TEST_F(EditorPageTest, YearColumnMovesTheEditField) {
+    const QString drybulb = QStringLiteral("drybulb");
+    load();
+    EXPECT_FALSE(model().shows_year());
+    EXPECT_EQ(model().column_of(drybulb), EDIT_COLUMN);
+
+    // Two days of 24 hours: row 0 opens 31 December 2001 and row 24 opens 1 January 2002.
+    load(EpwBuilder::days(QDate(2001, 12, 31), 2));
+    named<QCheckBox>("chk_psy")->setChecked(false);
+    ASSERT_TRUE(model().shows_year());
+    EXPECT_EQ(model().rowCount(), 48);
+    ASSERT_EQ(model().columnCount(), 5);
+    EXPECT_EQ(model().column_of(drybulb), YEAR_EDIT_COLUMN);
+    EXPECT_TRUE(model().index(0, 0).data().toString().contains(u"2001"));
+    EXPECT_TRUE(model().index(24, 0).data().toString().contains(u"2002"));
+    // Column 3 now holds the hour interval, which cannot be edited.
+    EXPECT_FALSE(model().flags(model().index(24, EDIT_COLUMN)).testFlag(Qt::ItemIsEditable));
+
+    const double typed = value("drybulb", 24) + 1.0;
+    ASSERT_TRUE(type_cell(24, YEAR_EDIT_COLUMN, QString::number(typed)));
+    EXPECT_NEAR(value("drybulb", 24), typed, 1e-9);
+    EXPECT_EQ(host.commits.back().records, std::vector<std::int64_t>{24});
+
+    page->show_year_column(false);
+    EXPECT_EQ(model().columnCount(), 4);
+    EXPECT_EQ(model().index(24, EDIT_COLUMN).data().toString(), text_format::qfixed(value("drybulb", 24), 2));
+    page->show_year_column(true);
+    EXPECT_EQ(model().column_of(drybulb), YEAR_EDIT_COLUMN);
 }
 
 // Values no reader makes but a damaged or foreign project can carry: the table shows them as
